Some checks in the slip renderer tests pass when the code they guard is broken. The band test would accept a painter that writes no pixels, and it can miss a band row left unpainted when the row before it looked the same. The sink failure test accepts any runtime error in place of the sink's own. It also overlooks further writes made between the sink's first failure and the moment the error comes out. These tests should fail in such cases, and a short last band should also be held to its own rows. The renderer itself stays as it is.

The band test has a guard whose comment says that something was drawn, or the comparison would prove nothing. The guard counts pixels whose first byte is below 128 and expects more than 1000 of them. However, `whole` is a value-initialised vector, so every byte is 0 before `PaintPageBand` runs. Zero is below 128, so an unpainted buffer counts as entirely dark, and the guard is satisfied most easily when nothing is drawn.

Take an image of 400 by 500 pixels and a `PaintPageBand` that returns at once. Under the present lines `dark` is 200000, which passes. Each `piece` also stays zero, so `joined` is all zeros and equals `whole` for every band height. The test is green with no pixel written. If the buffer starts at 0xa5 in every byte instead, `dark` is 0 in the same case and the guard fails as its comment promises.

The start value has to be neither dark nor a possible painted pixel. White would repair the dark count, but then a painter that forgets its white background would go unnoticed. The header describes a painted pixel as 0xffRRGGBB, so its highest byte is 0xff, and four bytes of 0xa5 cannot be a painted pixel whatever its colour. That lets me count untouched pixels exactly, and on the full page I can expect none. I prefer this to a minimum number of white pixels, which would be a guess about the layout and would still miss a small gap.

The band loop has a related weakness: `piece` is created once per band height and reused for each band. Suppose the band height is 1, one row is blank and white, and the painter wrongly skips the next row, which should also be white. Under the present lines the buffer still holds the white row from before, so the joined image matches. If `piece` is reset to 0xa5 before each call, the skipped row arrives as 0xa5 bytes and the comparison with `whole` fails.

The reset also makes the last band useful. When the page height is not a multiple of the band height, `rows` is smaller than `band`, and only the first `rows` rows of `piece` are copied into `joined`. A painter that writes below its given height goes unseen today. The header promises rows from `top` up to `top + height`, so the number of untouched pixels must be `width` times `band - rows`. For a full band that is 0. For a band height of 100 with 84 rows left, it is 16 rows of pixels.

I use the same start value for the full page and for the pieces, and I keep the byte-for-byte comparison. Different values would add little, because the full page is already required to have no untouched pixel. I also leave the dark count's threshold and its choice of byte alone, since with a fully painted page it gives the same number as before.

In the sink test, the first `EXPECT_THROW` accepts any `std::runtime_error`. `pelq::Error` derives from `std::runtime_error`, so an unrelated error from the slip code satisfies it just as well as the sink's "disk full". The header says that what the sink throws comes out of `Add()` or `Finish()`, so the text of the caught exception should be exactly that. A try block with `ADD_FAILURE()` for the case of no exception can check both, whereas `EXPECT_THROW` only looks at the type.

The count of calls is also taken too late. `callsAtFailure` is read after the whole block, so writes between the first failure and the exception leaving the writer are already included. Say the third call takes `bytes` past 2000 and throws, and the writer calls the sink a fourth time before it gives up. At present `callsAtFailure` is 4, the later `Finish()` adds nothing, and the check passes. If the sink records the count itself on its first throw, `callsAtFailure` is 3 while `calls` is 4, and the test fails.

This means comparing the two counts once right after the first error and again after the second `Finish()`. The writer probably passes the failure back to cairo as a write error, and cairo stops writing to a stream that has failed, so I expect the stricter check to hold. For the second `Finish()` I keep the check on the type alone, because the header does not say that the same text comes out again. The sink must set the count only once, or a later throw would overwrite the number that matters.

None of this needs a change outside the tests. The untouched-pixel count is used for the full page and for each band, so it belongs in a small helper beside the start value. It uses `std::all_of`, so I include `<algorithm>`, which `std::min` in the loop needs as well, and `<cstddef>` for `std::size_t`. The band message should name the top row and the band height, so that a failure points at the band that caused it.

@@ -2,6 +2,8 @@
 // PDF sink's failures, and the text of a grid row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
     return slips;
 }
 
+// Every byte of an image before it is painted: not dark, and not the 0xff
+// that a painted pixel (0xffRRGGBB) has as its highest byte.
+constexpr unsigned char kUnpainted = 0xa5;
+
+// How many pixels of the image the painter left as they were.
+std::size_t CountUnpainted(const std::vector<unsigned char>& image) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 4 <= image.size(); i += 4) {
+        const unsigned char* pixel = image.data() + i;
+        count += std::all_of(pixel, pixel + 4, [](unsigned char b) { return b == kUnpainted; });
+    }
+    return count;
+}
+
 // A printer's page is painted band by band; the bands must join into the
 // very page painted at once, whatever the band height.
 TEST(SlipPainter, BandsJoinIntoTheWholePage) {
@@ -31,9 +47,12 @@
     const int width = static_cast<int>(painter.Page().width * scale);
     const int height = static_cast<int>(painter.Page().height * scale);
     const int stride = width * 4;
-    std::vector<unsigned char> whole(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    std::vector<unsigned char> whole(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height),
+                                     kUnpainted);
     painter.PaintPageBand(slips, scale, 0, whole.data(), width, height, stride);
-    // Something was drawn, or the comparison below would prove nothing.
+    // The page was painted to its edges and something was drawn on it, or
+    // the comparison below would prove nothing.
+    EXPECT_EQ(CountUnpainted(whole), 0u);
     std::size_t dark = 0;
     for (std::size_t i = 0; i < whole.size(); i += 4) dark += whole[i] < 128;
     EXPECT_GT(dark, 1000u);
@@ -43,7 +62,13 @@
         std::vector<unsigned char> piece(static_cast<std::size_t>(stride) * static_cast<std::size_t>(band));
         for (int top = 0; top < height; top += band) {
             const int rows = std::min(band, height - top);
+            // The band before must not pass for this one.
+            piece.assign(piece.size(), kUnpainted);
             painter.PaintPageBand(slips, scale, top, piece.data(), width, rows, stride);
+            // The band's rows are painted, and none below a short last band.
+            EXPECT_EQ(CountUnpainted(piece),
+                      static_cast<std::size_t>(width) * static_cast<std::size_t>(band - rows))
+                << "band of " << band << " rows from row " << top;
             joined.insert(joined.end(), piece.begin(), piece.begin() + std::ptrdiff_t(stride) * rows);
         }
         EXPECT_TRUE(joined == whole) << "bands of " << band << " rows";
@@ -52,22 +77,28 @@
 
 TEST(SlipPdfWriter, ASinkFailureComesOutAndNothingMoreIsWritten) {
     int calls = 0;
+    int callsAtFailure = 0;  // up to and with the first call that threw
     std::size_t bytes = 0;
     SlipOptions options;
     options.perPage = 1;
     SlipPdfWriter pdf(options, [&](std::string_view b) {
         ++calls;
         bytes += b.size();
-        if (bytes > 2000) throw std::runtime_error("disk full");
+        if (bytes > 2000) {
+            if (callsAtFailure == 0) callsAtFailure = calls;
+            throw std::runtime_error("disk full");
+        }
     });
-    EXPECT_THROW(
-        {
-            for (const Slip& s : SomeSlips(50)) pdf.Add(s);
-            pdf.Finish();
-        },
-        std::runtime_error);
-    const int callsAtFailure = calls;
+    try {
+        for (const Slip& s : SomeSlips(50)) pdf.Add(s);
+        pdf.Finish();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        // pelq::Error is a runtime_error too; the text tells the sink's own.
+        EXPECT_STREQ(e.what(), "disk full");
+    }
     EXPECT_GT(callsAtFailure, 0);
+    EXPECT_EQ(calls, callsAtFailure);
     EXPECT_THROW(pdf.Finish(), std::runtime_error);
     EXPECT_EQ(calls, callsAtFailure);
 }
